The client I/O tests for comm leave out byte counts at the edges. No test covers an answer longer than the read buffer on a connection that stays open, where a wait must report the bytes already held by the client and then stop reporting them. No test covers a session that ends without any reply, and the replying test server does not handle an empty reply properly. A negative write length is not checked either, only zero. Please cover these three cases, because a client that mishandles them hangs or misreads the end of a connection.

The contract of the non-blocking client calls is most delicate where the byte counts are unusual. `comm_client_wait` promises that bytes already held by the layer or inside TLS count as readable at once. `comm_read` distinguishes data, nothing yet and the end. `comm_client_write_some` requires a length above zero. The present tests touch these promises mainly with ordinary sizes, so I want three cases at the edges: more bytes than the buffer takes, no bytes at all, and a length below zero.

The first case matters most. A TLS record can only be decrypted once it has arrived whole, so a read into a small buffer leaves the remainder in the TLS session or in the layer, not in the socket. A wait that only polled the socket would then sleep although bytes are ready. That is the classic hang of a client that mixes poll with TLS, and it is what the wording in `comm.h` rules out.

`ReplyingServer` does not suit this case. After `SSL_write` its `Serve` goes straight on to `SSL_shutdown`, so the closing notice follows the reply immediately. That notice can keep the socket readable by itself, and a wait that ignored the held bytes would still return 0. The test would pass for the wrong reason.

The harness already offers what is needed. `TestServer` calls `on_record` on its loop thread after each complete record, and `comm_send` answers from there while the connection stays open. So the client writes one record with `comm_write`, the server answers with 20 bytes, and nothing follows them. I considered a second release step in `ReplyingServer` that would hold back the close, but its destructor would then have to get the thread past two blocking reads, which is more machinery than the case deserves.

With the answer `0123456789ABCDEFGHIJ` and an 8-byte buffer, the reads should yield 8, 8 and 4 bytes. The test does not insist on that split, because the contract only bounds each read from above. It insists that once the first bytes are in, each wait for the rest succeeds with a timeout of 0 and sets `ready` to `COMM_IO_READ`. If the wait looked at the socket alone, the second one would return `ETIMEDOUT` and the test would fail there.

The first wait needs more patience. The server has to receive the record and answer it, so the limit is a scaled 10 seconds until something has been read. The server may also send session tickets after the handshake, which would make the socket readable without giving the application a byte. For that reason `EAGAIN` is accepted while `got` is still empty, and treated as a failure afterwards. After the first byte the rest of the record is already on the client side, so there is no excuse for a retry.

The opposite error is worth pinning too: a wait that keeps reporting bytes which have already been handed out would make a client spin. Once all 20 bytes are read, another `comm_read` must give `EAGAIN`, and a 50 ms wait must give `ETIMEDOUT`. The open connection is what makes this check possible, since a closed one would stay readable.

The second case is a session that ends before the server has said anything. `Serve` currently passes `reply_` to `SSL_write` whatever its size and ignores the result. With an empty string that is a call with length 0, which the OpenSSL documentation tells callers not to make. The server thread would then go on to `SSL_shutdown` after a call that may have failed, and a test built on that would rest on undocumented behaviour. Skipping the write when `reply_` is empty leaves just the TLS close, and a non-empty reply is sent exactly as before. The two comments that describe the server need to say so as well.

On the client side, this session must show its end as the first result that is not `EAGAIN`. The test waits for reading, tolerates `EAGAIN` in case the closing notice arrives in pieces, and expects `ENODATA`, which is the value 61 that `comm.h` gives for the end. A result of 0 would leave the loop as well and fail that comparison, so an invented empty read cannot slip through. A last wait with timeout 0 must still return 0, the same rule that already holds when an end follows a reply.

The third case is small. The refusal test sets `len` to 0 and expects `EINVAL`, but a check written as a comparison with zero alone would satisfy it. A length of -1 must be refused too, since the header asks for `*len > 0`, and a negative count that reached TLS or a cast to an unsigned type could do real damage. I set `len` to -1 right after the zero case and expect `EINVAL`. I leave the value of `len` after the refusal unchecked, because the header promises 0 there only for the results 11 and 3. The comment above that test has to mention the negative length.

Two details need care in the answering test. The lambda in `on_record` refers to `reply`, so `reply` is declared before the server and outlives its loop thread. The lambda is also installed before the client connects, so that no record can reach the server without it. The client is declared last and is therefore closed first.

All of this asks nothing new of the library. The expectations come from the contract in `comm.h` and from neighbouring checks, so they should hold with the program as it stands. The waits that depend on the other side use `orvik_test::scaled_ms`, so an emulated target gets its extra time. The waits of 0 and 50 ms stay unscaled on purpose: the zero wait is the very point of the check, and the 50 ms wait is meant to run out.

@@ -41,7 +41,8 @@
 };
 
 // A TLS server of plain OpenSSL on 127.0.0.1 that, once one client has
-// completed its handshake, writes reply and then closes the session.
+// completed its handshake, writes reply (nothing when it is empty) and then
+// closes the session.
 class ReplyingServer {
  public:
   explicit ReplyingServer(std::string reply) : reply_(std::move(reply)) {
@@ -79,7 +80,8 @@
 
  private:
   // Serves one connection only; go_ is a blocking eventfd, so after the handshake the thread waits
-  // in read until Release, then sends the reply and a TLS close before freeing the session.
+  // in read until Release, then sends the reply, unless it is empty, and a TLS close before
+  // freeing the session.
   void Serve() {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
@@ -88,7 +90,8 @@
     if (SSL_accept(ssl) == 1) {
       uint64_t value;
       (void)!read(go_, &value, sizeof value);
-      SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
+      // SSL_write is not meant to be called with a length of 0.
+      if (!reply_.empty()) SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -164,6 +167,41 @@
   }
 }
 
+// The server answers a record and keeps the connection open. A read into a buffer smaller than the
+// answer leaves the rest on the client side, not in the socket: the wait must report it at once,
+// and must stop reporting when all of it has been read.
+TEST(CommClientIo, WaitReportsWhatAShortReadLeftBehind) {
+  const std::string reply = "0123456789ABCDEFGHIJ";
+  TestServer server;
+  server.on_record = [&reply](int, CommChannel *channel) {
+    EXPECT_EQ(comm_send(channel, reply.data(), static_cast<int>(reply.size())), 0);
+  };
+  Connected client(server.port());
+  ASSERT_EQ(client.rc, 0);
+  Record record = MakeRecord(1);
+  int len = kRecordSize;
+  ASSERT_EQ(comm_write(client.channel, record.data(), &len), 0);
+  char buffer[8];
+  int ready = -1;
+  std::string got;
+  while (got.size() < reply.size()) {
+    // Only the first bytes may take time; until then the socket may carry TLS messages alone.
+    int limit = got.empty() ? orvik_test::scaled_ms(10000) : 0;
+    ASSERT_EQ(comm_client_wait(client.channel, COMM_IO_READ, -1, limit, &ready), 0) << got;
+    EXPECT_EQ(ready, COMM_IO_READ);
+    len = sizeof buffer;
+    int result = comm_read(client.channel, buffer, &len);
+    if (result == EAGAIN && got.empty()) continue;
+    ASSERT_EQ(result, 0) << got;
+    ASSERT_LE(len, static_cast<int>(sizeof buffer));
+    got.append(buffer, static_cast<size_t>(len));
+  }
+  EXPECT_EQ(got, reply);
+  len = sizeof buffer;
+  EXPECT_EQ(comm_read(client.channel, buffer, &len), EAGAIN);
+  EXPECT_EQ(comm_client_wait(client.channel, COMM_IO_READ, -1, 50, &ready), ETIMEDOUT);
+}
+
 // Before Release nothing can be read: comm_read gives EAGAIN and a 50 ms wait times out. The loop
 // then reads until the result is neither 0 nor EAGAIN, and the close must show as ENODATA.
 TEST(CommClientIo, ReadsWhatTheServerWritesBackThenItsEnd) {
@@ -193,8 +231,30 @@
   EXPECT_EQ(comm_client_wait(client.channel, COMM_IO_READ, -1, 0, &ready), 0);
 }
 
-// Refused with EINVAL: a listener, a null channel, a zero length, an event value of 8 and a null
-// ready pointer; after comm_shutdown a write gives EPIPE.
+// A session that the server closes without a byte of reply: the first result other than EAGAIN
+// must be the end, not an empty read.
+TEST(CommClientIo, ReadsTheEndOfASessionWithoutAReply) {
+  ReplyingServer server("");
+  Connected client(server.port());
+  ASSERT_EQ(client.rc, 0);
+  server.Release();
+  char buffer[64];
+  int ready = -1;
+  int result = EAGAIN;
+  while (result == EAGAIN) {
+    ASSERT_EQ(
+        comm_client_wait(client.channel, COMM_IO_READ, -1, orvik_test::scaled_ms(10000), &ready),
+        0);
+    EXPECT_EQ(ready, COMM_IO_READ);
+    int len = sizeof buffer;
+    result = comm_read(client.channel, buffer, &len);
+  }
+  EXPECT_EQ(result, ENODATA);
+  EXPECT_EQ(comm_client_wait(client.channel, COMM_IO_READ, -1, 0, &ready), 0);
+}
+
+// Refused with EINVAL: a listener, a null channel, a zero or negative length, an event value of 8
+// and a null ready pointer; after comm_shutdown a write gives EPIPE.
 TEST(CommClientIo, RefusesWhatIsNotAClientConnection) {
   TestServer server;
   Connected client(server.port());
@@ -206,6 +266,8 @@
   EXPECT_EQ(comm_client_write_some(nullptr, &byte, &len), EINVAL);
   len = 0;
   EXPECT_EQ(comm_client_write_some(client.channel, &byte, &len), EINVAL);
+  len = -1;
+  EXPECT_EQ(comm_client_write_some(client.channel, &byte, &len), EINVAL);
   EXPECT_EQ(comm_client_wait(server.listener(), COMM_IO_READ, -1, 0, &ready), EINVAL);
   EXPECT_EQ(comm_client_wait(client.channel, 8, -1, 0, &ready), EINVAL);
   EXPECT_EQ(comm_client_wait(client.channel, COMM_IO_READ, -1, 0, nullptr), EINVAL);
